Tab stops in DrawText can only left-align the text that follows a TAB, so a list column of numbers or sizes has a ragged right edge. As in the classic desktop's tabbed text, a negative tab stop should make the column's text end at that distance from the line's start. Today a negative stop is silently skipped. Text too wide for its column must not overlap the text before it, and non-negative stops must behave as they do now.

NextTabStop returns the first stop greater than the pen position x, and LayOutLine assigns that value straight to x. A TAB can therefore only fix where the following text starts. The pen position begins at 0 and normally only grows, so a negative stop never satisfies stop > x. It is passed over, and the TAB lands on a later stop or on the default interval of eight average character widths.

The classic desktop's tabbed text already gives negative stops a meaning: right alignment at the absolute distance. That convention fits here because the stops are plain ints and DrawText's signature can stay as it is. A separate flag would apply to the whole call, whereas the sign lets one line mix a left-aligned name with a right-aligned size. NextTabStop can keep choosing the stop, now comparing the distance of either sign, and return it with its sign so that LayOutLine knows which alignment applies.

Right alignment needs the column's width, which is known only when the next expanded TAB or the end of the line is reached. Measuring ahead would mean repeating the "&" handling, so I prefer to lay the column out from the TAB's own position. When the column ends, its bytes shift by the remaining distance and x moves to the stop. The underlined mark belongs to each PlacedByte, so it travels with its byte. The shift is applied before the next stop is looked up, so that lookup starts from the column's final edge.

Suppose every advance and the average character width are 7 pixels, and the text is "ab", a TAB and "12" with the single stop -60. Today the TAB at x = 14 ignores -60 and goes to 56, so the digits sit at 56 and 63 and the width is 70. With the new layout the digits are first placed at 14 and 21, leaving x at 28. They then shift by 32 to 46 and 53, and the width is 60. If eight characters follow the TAB instead, they end at 70, beyond the stop, so they stay where they are, starting at 14 right after "ab".

An empty right-aligned column still moves x to its stop, so two TABs in a row reach two successive stops, and a trailing TAB gives the line the stop's full width. Stops have to ascend by distance, because the first one beyond x is taken. Positive and zero stops give the same choice as before, since their negation never exceeds a non-negative x. The list box passes its stops together with kTextExpandTabs; these are probably all non-negative, but that is worth checking. A test should pin the right edge with a single negative stop, a mix of both signs, an empty column, a column too wide for its stop, and an underlined character in a shifted column.

@@ -23,10 +23,12 @@
 };
 
 // Past the given stops, TAB moves to the next multiple of eight average
-// character widths.
+// character widths. A negative stop right-aligns the text after the TAB at
+// that distance, as in the classic desktop's tabbed text; it is returned with
+// its sign. Stops ascend by distance.
 int NextTabStop(int x, const std::vector<int>& tabStops, int averageCharWidth) {
   for (int stop : tabStops) {
-    if (stop > x) return stop;
+    if (stop > x || -stop > x) return stop;
   }
   const int interval = std::max(1, 8 * averageCharWidth);
   return (x / interval + 1) * interval;
@@ -38,6 +40,21 @@
   const bool prefixes = (flags & kTextNoPrefix) == 0;
   LineLayout layout;
   int x = 0;
+  // Text after a TAB to a right-aligned stop is laid out from where the TAB
+  // stood, then moved to end at the stop once its width is known. Text too wide
+  // for that stays put, clear of what precedes it.
+  int rightStop = 0;  // 0: the current column is left-aligned
+  std::size_t columnStart = 0;
+  auto endColumn = [&] {
+    if (rightStop > x) {
+      const int shift = rightStop - x;
+      for (std::size_t i = columnStart; i < layout.bytes.size(); ++i) {
+        layout.bytes[i].x += shift;
+      }
+      x = rightStop;
+    }
+    rightStop = 0;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     auto byte = static_cast<std::uint8_t>(line[i]);
     bool underlined = false;
@@ -47,12 +64,20 @@
       underlined = byte != '&';
     }
     if (byte == '\t' && (flags & kTextExpandTabs) != 0) {
-      x = NextTabStop(x, tabStops, font.AverageCharWidth());
+      endColumn();
+      const int stop = NextTabStop(x, tabStops, font.AverageCharWidth());
+      if (stop < 0) {
+        rightStop = -stop;
+        columnStart = layout.bytes.size();
+      } else {
+        x = stop;
+      }
       continue;
     }
     layout.bytes.push_back({byte, x, underlined});
     x += face.Advance(byte);
   }
+  endColumn();
   layout.width = x;
   return layout;
 }
